Several mixer tests pass even when the behaviour they name is broken. The loop test never looks at the first sample after a wrap, the pitch and seek tests check lengths and times but not which part of the clip is heard, and the re-enable and destroy tests accept silence from a source that was never heard. The moving-source test reads three left samples, and the full-pool test gets the same voice count whether or not a stopped voice is released. These tests should fail when their behaviour breaks, because otherwise a mixer regression goes unnoticed.

The common fault in these tests is that the expected value is also what a broken mixer produces. A check is only worth something if the right and the wrong behaviour give different numbers, so I go through each of them asking what a plausible failure returns and whether the assertion notices.

The loop test is the clearest case. Its comment says that a gap at the wrap can't pass for a sample, but the loop reads frames 0, 37, 74 and so on up to 999. The clip has 100 samples, so a lap begins at each multiple of 100, and the only such frame in that sequence is frame 0. Frame 100, the first one after a wrap, is never compared. If the mixer wrote 0 there and carried on correctly at frame 101, the test would pass today.

The time check at the end of the same test has a similar weakness. 1000 frames are exactly ten laps, so the correct time is 0, and a time that never moves is also 0. Both are below 100 / 44100. Going on for another 130 frames crosses one more wrap and stops at sample 30, so the time has to be 30 / 44100, about 0.00068. A time stuck at 0 misses that by far more than a tolerance of 1e-5, which is less than half a frame.

For the samples themselves I compare all 1000 frames instead of choosing a better stride. A stride needs an argument about which positions it reaches, and that argument is what went wrong here. A thousand float comparisons cost nothing worth saving. At pitch 1 the playhead sits on whole samples, so exact comparison remains right.

The pitch test plays a constant clip and counts audible frames. At pitch 2 it expects about 2205 frames from 4410 samples. A mixer that plays at normal speed and simply stops after 2205 frames gives the same count. A constant clip cannot show the difference, but a rising one can: at pitch 2, frame 98 must carry sample 196, which is 197 / 4410 or about 0.0447, while a cut-off clip carries sample 98 there, about 0.0224. The count stays as it is, because a ramp that starts above zero is audible on the same frames.

Pitch 0.5 needs some care. Odd frames fall between two samples, and their value depends on how the mixer interpolates, which this test has no reason to fix. Even frames land on whole samples. A stride of 98 is even and therefore works for all three pitches, and it also stays below the end of the clip in each case, clear of the one frame of slack that the length check allows.

The seek test only reads time(). It sees 0.1 after the first block and 0.85 after the seek and a second block, but nothing ties those numbers to what is heard. With a ramp of 44100 samples the level at a given moment is almost equal to the time in seconds, so the same numbers can be read from the sound. After SetTime(0.75f) the first frame is 33076 / 44100, about 0.75002, and the last of the 4410 frames is 0.85. A tolerance of 1e-4 matches the one already used for time().

Three tests now want a ramp, and the loop test already builds one by hand. I move that construction into a small function beside it, which keeps the first sample above zero. The shared test support could hold it as well, but it is only needed here, so it stays local.

The re-enable test checks that deactivating the object gives silence, yet it never establishes that there was sound before. If play on awake had not started at all, isPlaying() would be false and the block silent, as expected. After reactivation it trusts isPlaying() alone. I require 100 audible frames before the deactivation and again after the reactivation. The destroy test has the same hole, since it goes straight from the first Step to Destroy, so it gets the same precondition along with a voice count of 1.

I make those preconditions ASSERT rather than EXPECT, because the rest of each test means nothing once they fail. Mixing a block first also makes both cases more realistic: the mixer is then really playing the voice when it has to go, instead of receiving the start and the stop together.

The moving-source test reads the left channel at frames 0, 50 and 99. A gain that stays at 1, jumps to 0.5 at frame 50 and jumps to 0 at frame 99 satisfies all three, although the comment says that it fades instead of jumping. The right channel is not read at all. I add the mirrored checks on the right and compare each sample with the previous one of the same channel. An even ramp moves about 0.01 a frame, so a limit of 0.02 leaves room for rounding and still catches a jump of 0.5. A further block then has to hold the final gains.

The voice pool test stops one source, plays one that was past the limit, and expects MaxVoices. With MaxVoices at 64, a working pool goes to 63 and back to 64. A pool that never releases the stopped voice stays at 64, refuses the new one and reports 64 again. The count has to be read between the two calls. I read it after a Step and a block, since the release probably happens at once but the test need not depend on that.

A count alone still doesn't say who owns the voices, so I make the last source much louder than the others: 0.5 against 0.001. While it is refused, the mix must be 64 times 0.001, which is 0.064. Once it has taken the freed voice, the mix must be 63 times 0.001 plus 0.5, which is 0.563. The number of sources created remains MaxVoices + 3, so the limit is exceeded by as much as before.

None of this asks the mixer for anything new. The added expectations follow from the documented behaviour and from results that the tests already rely on, such as the linear look of the gain ramp and positions counted in clip samples. I leave the existing length, time and count expectations in place, so the tests become stricter without giving up what they cover now.

@@ -62,24 +62,38 @@
   EXPECT_EQ(audio.ActiveVoiceCount(), 0);
 }
 
+// A clip that climbs in equal steps and reaches 1 at its last sample, so the level heard tells the
+// place in the clip. It starts one step above 0, so a gap can't pass for a sample.
+AudioClipPtr Ramp(int samples) {
+  std::vector<float> levels(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i)
+    levels[static_cast<size_t>(i)] = static_cast<float>(i + 1) / static_cast<float>(samples);
+  return AudioClip::Create("ramp", levels);
+}
+
 // The ramp starts at 0.01 rather than 0, so a gap at the wrap can't pass for a sample.
 TEST_F(AudioMix, LoopWrapsToTheStart) {
-  std::vector<float> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 100.0f;
-  AudioSource* s = Source(AudioClip::Create("ramp", ramp), {}, false);
+  AudioClipPtr ramp = Ramp(100);
+  AudioSource* s = Source(ramp, {}, false);
   s->loop = true;
   s->Play();
   Step();
   auto out = Mix(1000);
-  // A stride of 37 shares no factor with 100, so the checks land on a different place in each lap.
-  // Frame 111, for example, is sample 11 of the second lap and must be 0.12.
-  for (int i = 0; i < 1000; i += 37)
-    EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], ramp[static_cast<size_t>(i % 100)]) << i;
+  // Every frame is compared, so both sides of each wrap are among them: frame 99 must be 1.0 and
+  // frame 100 must be 0.01 again.
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], ramp->Samples()[static_cast<size_t>(i % 100)]) << i;
   Step();
   EXPECT_TRUE(s->isPlaying());
   // 1000 frames are exactly ten laps, so the time must have wrapped and stay below one clip length
   // instead of growing.
   EXPECT_LT(s->time(), 100.0f / 44100.0f);
+  // A time stuck at 0 would pass that too. One more lap and 30 frames end partway into the clip,
+  // where only a time that both moves and wraps is right.
+  out = Mix(130);
+  EXPECT_FLOAT_EQ(out[2 * 129], ramp->Samples()[29]);
+  Step();
+  EXPECT_NEAR(s->time(), 30.0f / 44100.0f, 1e-5f);
 }
 
 // The audible length is the sample count divided by the pitch: 4410 samples at pitch 2 last 2205
@@ -91,12 +105,20 @@
   } cases[] = {{1.0f, 4410}, {2.0f, 2205}, {0.5f, 8820}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pitch);
-    AudioSource* s = Source(Flat(4410), {}, false);
+    AudioClipPtr ramp = Ramp(4410);
+    AudioSource* s = Source(ramp, {}, false);
     s->pitch = c.pitch;
     s->Play();
     Step();
     auto out = Mix(20000);
     EXPECT_NEAR(AudibleFrames(out), c.frames, 1);
+    // The length alone would also fit a clip that is cut short, so the samples must come from the
+    // scaled position. The stride is even because at pitch 0.5 the odd frames fall between two
+    // samples.
+    for (int i = 0; i < c.frames; i += 98) {
+      const auto at = static_cast<size_t>(static_cast<float>(i) * c.pitch);
+      EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(i)], ramp->Samples()[at]) << i;
+    }
     // Each case counts every audible frame in the mix, so the earlier source has to be gone before
     // the next one plays.
     world->Destroy(s->gameObject());
@@ -107,14 +129,19 @@
 // 4410 frames are 0.1 s. After the seek to 0.75 the same block must end at 0.85, which shows that
 // the new position replaces the old playhead.
 TEST_F(AudioMix, TimeFollowsThePlayhead) {
-  AudioSource* s = Source(Flat(44100));
-  Step();
-  Mix(4410);
+  // The ramp lasts one second, so the level heard is the time in seconds to within a sample, and
+  // the sound can be held against what time() says.
+  AudioSource* s = Source(Ramp(44100));
+  Step();
+  auto out = Mix(4410);
+  EXPECT_NEAR(out[2 * 4409], 0.1f, 1e-4f);
   Step();
   EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
   s->SetTime(0.75f);
   Step();
-  Mix(4410);
+  out = Mix(4410);
+  EXPECT_NEAR(out[0], 0.75f, 1e-4f);
+  EXPECT_NEAR(out[2 * 4409], 0.85f, 1e-4f);
   Step();
   EXPECT_NEAR(s->time(), 0.85f, 1e-4f);
 }
@@ -171,6 +198,9 @@
   auto* s = Create("Ambient")->AddComponent<AudioSource>();
   s->clip = Flat(44100);
   Step();
+  // It has to be heard first, or the silence below would also fit a source that never started.
+  ASSERT_TRUE(s->isPlaying());
+  ASSERT_EQ(AudibleFrames(Mix(100)), 100);
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   Step();
@@ -178,6 +208,7 @@
   s->gameObject()->SetActive(true);
   Step();
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudibleFrames(Mix(100)), 100);
 }
 
 // The master volume scales the sum: (0.8 + 0.1) * 0.5 = 0.45. Under the pause only the second
@@ -226,6 +257,9 @@
 TEST_F(AudioMix, DestroyingAPlayingSourceSilencesIt) {
   AudioSource* s = Source(Flat(44100));
   Step();
+  // The mixer must really be playing the voice, or there is nothing for the removal to end.
+  ASSERT_EQ(AudibleFrames(Mix(100)), 100);
+  ASSERT_EQ(audio.ActiveVoiceCount(), 1);
   world->Destroy(s->gameObject());
   Step();
   EXPECT_EQ(AudibleFrames(Mix(100)), 0);
@@ -345,6 +379,19 @@
   // or two either way.
   EXPECT_NEAR(out[2 * 50], 0.5f, 0.02f);
   EXPECT_NEAR(out[2 * 99], 0.0f, 1e-5f);
+  // The right channel makes the opposite move over the same frames.
+  EXPECT_LT(out[1], 0.1f);
+  EXPECT_NEAR(out[2 * 50 + 1], 0.5f, 0.02f);
+  EXPECT_NEAR(out[2 * 99 + 1], 1.0f, 1e-4f);
+  // Three points would also fit a gain that moves in a few jumps, so each sample is compared with
+  // the one before it on the same channel, two places back in the interleaved block.
+  for (size_t i = 2; i < out.size(); ++i) EXPECT_NEAR(out[i], out[i - 2], 0.02f) << i / 2;
+  // The source has not moved again, so the next block holds the gains the ramp arrived at.
+  Step();
+  out = Mix(100);
+  EXPECT_NEAR(Peak(out, 0), 0.0f, 1e-4f);
+  EXPECT_NEAR(out[1], 1.0f, 1e-4f);
+  EXPECT_NEAR(out[2 * 99 + 1], 1.0f, 1e-4f);
 }
 
 TEST_F(AudioMix, AutoMixAdvancesSoundsWithoutADevice) {
@@ -366,17 +413,29 @@
 }
 
 // Voices are counted as soon as Play is called, before any Step. Sources past the limit are
-// reported in the log and leave the count at the limit.
+// reported in the log and leave the count at the limit. The last source is far louder than the
+// others, so the mix tells whether it has a voice.
 TEST_F(AudioMix, VoicePoolExhaustionIsReportedNotFatal) {
   std::vector<AudioSource*> all;
-  for (int i = 0; i < MaxVoices + 3; ++i) all.push_back(Source(Flat(44100, 0.001f)));
+  for (int i = 0; i < MaxVoices + 2; ++i) all.push_back(Source(Flat(44100, 0.001f)));
+  all.push_back(Source(Flat(44100, 0.5f)));
   EXPECT_EQ(audio.ActiveVoiceCount(), MaxVoices);
   EXPECT_TRUE(Logged("voices are busy"));
   Step();
+  // Only the quiet sources within the limit are heard.
+  EXPECT_NEAR(Peak(Mix(100), 0), MaxVoices * 0.001f, 1e-4f);
   all[0]->Stop();
+  Step();
+  Mix(100);
+  // Read before the next Play: a voice that was never given back would leave the pool full here,
+  // and the count after the Play would look right all the same.
+  EXPECT_EQ(audio.ActiveVoiceCount(), MaxVoices - 1);
   // Stopping one source and playing one from past the limit must leave the pool exactly full.
   all.back()->Play();
   EXPECT_EQ(audio.ActiveVoiceCount(), MaxVoices);
+  Step();
+  // The loud source has taken the place of one quiet one.
+  EXPECT_NEAR(Peak(Mix(100), 0), (MaxVoices - 1) * 0.001f + 0.5f, 1e-4f);
 }
 
 }  // namespace
